The write tests spell out the same try and catch wherever a write has to be refused: once for statements, once for a recordset's Update with 1000 in P_TASA, and once for AddNew on a view that joins tables. Each copy has its own way of reporting a write that was wrongly accepted. Please have the three share one way of obtaining the refusal's error, so that a wrongly accepted write is always reported in the same form. Every error code checked today must still be checked, including the connection's Errors count for statements.

The three blocks do the same job. Each runs a write that must fail, records a failure if control gets past it, and otherwise looks at the first error of the caught Exception. In refusal the write is c->Execute(sql) and the error is returned to the test. In the two recordset cases the write is rs->Update() or joined->AddNew(), and the comparison sits inside the catch block. The repetition exists because refusal accepts only a connection and a statement text, so a recordset call has no way to use it.

The part that varies is the action, so I want a small helper that takes the action as a callable, plus a name to print when the action is accepted. It returns the first error, or a default Error after recording the failure, which is what refusal already does. It has to stand before the WriteChecks class, because refusal will call it from inside the class while the recordset cases call it directly. A template parameter is enough for the callable, so no new header is needed. The lambdas can capture by reference, since they run before the helper returns.

EXPECT_THROW looks like the shorter route, but it checks only the exception's type. These cases need the number or the native code as well, and a recordset that failed for an unrelated reason would then pass. Returning the Error keeps the comparison in the test itself, where a reader sees at once which code is expected.

One check belongs to statements only: refusal also requires c->errors().Count() to be at least 1. I keep it in refusal, after the shared helper returns. The ado header says that failures are also left in the connection's Errors collection, so the recordset cases would probably satisfy the same check. They do not assert it today, though, and adding it would turn a tidy-up into a new requirement on the engine. The helper therefore knows nothing about connections.

Moving that check out of the catch block has one visible effect. Today an accepted statement records "accepted: " with its text and skips the Errors check. Afterwards the Errors check runs in that case too, so it probably adds a second failure if the collection is empty. The test was failing already, and the second message also carries the statement, so I accept that. For a refused statement the result is the same: the count is read with nothing run on the connection in between, and the same first error is returned.

Take P_TASA, a DECIMAL(5, 2) column, with the value 1000. When Update refuses it with native code 8115, the present lines catch the Exception and compare NativeError with nativeArithmeticOverflow. The new lines compare the same field of the returned Error, so the test passes either way. If Update wrongly succeeded, the present lines would report "a recordset stored 1000 as decimal(5, 2)". The new ones report "accepted: 1000 as decimal(5, 2) by a recordset", followed by a mismatch between 0 and 8115, because a default Error has a NativeError of 0.

AddNew on the joined view works the same way with the other field. A refusal numbered 3251 equals adErrFeatureNotAvailable before and after, since number() on the exception simply returns error().Number. An accepted AddNew now reports "accepted: a new row in a join" and then a mismatch of 0 against 3251. An exception of any other type is still not caught and fails the test as an unexpected exception, as it does now.

The expectations are what must hold still here: the same codes, the same Errors check for statements, and CancelUpdate still following the refused Update. The failure line will now point into the helper for the recordset cases, which is why the name argument matters: it tells the reader which write went through. The mismatch that follows is still reported at the test's own line. No further case is needed, because the existing ones already exercise the helper through a statement, an Update and an AddNew.

@@ -12,6 +12,19 @@
 using testutil::TempDatabase;
 
 namespace {
+
+// The first error of a write that must fail, whether a statement or a recordset makes it. A write
+// that succeeds records a failure with its name and returns a default Error.
+template <typename Write>
+Error refusalOf(const Write& write, const QString& name) {
+    try {
+        write();
+    } catch (const Exception& e) {
+        return e.error();
+    }
+    ADD_FAILURE() << "accepted: " << name.toStdString();
+    return Error{};
+}
 
 // Each test gets a fresh TempDatabase and a connection opened in SetUp, after SetUp's own rows are
 // in place.
@@ -52,17 +65,10 @@
     }
     // The first error of a statement that must fail.
     Error refusal(const ConnectionPtr& c, const QString& sql) const {
-        // Returns the first error of the refusal and also requires the connection's Errors
-        // collection to hold at least one entry. A statement that succeeds records a failure and
-        // returns a default Error.
-        try {
-            c->Execute(sql);
-        } catch (const Exception& e) {
-            EXPECT_GE(c->errors().Count(), 1) << sql.toStdString();
-            return e.error();
-        }
-        ADD_FAILURE() << "accepted: " << sql.toStdString();
-        return Error{};
+        // Also requires the connection's Errors collection to hold at least one entry.
+        const Error e = refusalOf([&] { c->Execute(sql); }, sql);
+        EXPECT_GE(c->errors().Count(), 1) << sql.toStdString();
+        return e;
     }
     // Everything the refused statements could have touched.
     QString contents() const {
@@ -238,12 +244,8 @@
                            "MA_CUENTAS C JOIN MA_CUENTAS_USUARIOS U ON U.CUENTA = C.CODIGO"));
     // AddNew must throw adErrFeatureNotAvailable before any write is tried.
     auto joined = editable(QStringLiteral("SELECT * FROM V_CUENTAS_GRUPOS"), cnn);
-    try {
-        joined->AddNew();
-        ADD_FAILURE() << "a join took a new row";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.number(), adErrFeatureNotAvailable);
-    }
+    EXPECT_EQ(refusalOf([&] { joined->AddNew(); }, QStringLiteral("a new row in a join")).Number,
+              adErrFeatureNotAvailable);
 }
 
 // A number beyond its column's type refuses the whole statement, in the
@@ -306,12 +308,10 @@
     // The integer 1000 does not fit DECIMAL(5,2), so the refusal must come from Update, as it does
     // for statements.
     rs->Fields(QStringLiteral("P_TASA")).setValue(1000);
-    try {
-        rs->Update();
-        ADD_FAILURE() << "a recordset stored 1000 as decimal(5, 2)";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.error().NativeError, nativeArithmeticOverflow);
-    }
+    EXPECT_EQ(
+        refusalOf([&] { rs->Update(); }, QStringLiteral("1000 as decimal(5, 2) by a recordset"))
+            .NativeError,
+        nativeArithmeticOverflow);
     // CancelUpdate drops the refused value. The untouched count then shows that nothing reached
     // the file.
     rs->CancelUpdate();
